`write_png` refuses a 32-bit float world and returns false without producing a file, so a float frame cannot be saved and looked at as an 8- or 16-bit one can. Float worlds should be written as 16-bit PNGs, with 0..1 covering the file's full range, values outside it clamped and NaN stored as 0. Output for 8- and 16-bit worlds must stay the same.

`write_png` starts with a type check that accepts only `AEGP_WorldType_8` and `AEGP_WorldType_16` and returns false for everything else. The host's `world` class can hold float pixels as well, and its `render` takes the world type as an argument, so a float frame is a normal thing to have in a test. Such a frame has no way out to a PNG, although a picture is often the quickest way to see what an effect did.

PNG has no float samples, so some reduction is unavoidable, and 16 bits per channel is the closest fit. `deep` is already the switch for eight bytes per pixel in `row_bytes`. Defining it as "not 8-bit" instead of "exactly 16-bit" gives float worlds the right buffer size, and probably the right bit depth in the later call that writes the rows, which I still have to check. The alternative is to convert the float world into a temporary 16-bit world and write that. However, this would squeeze the values through 0..32768 first and lose about one bit that the file can hold. Scaling straight from 0..1 to 0..65535 avoids that, at the price of repeating the two lines that store the high and low bytes.

The float branch has to come before the `deep` branch, because `deep` is now true for float worlds too and the `PF_Pixel16` cast would misread their data. Float channels can also hold values that the integer formats cannot. Effects may produce values above 1 or below 0, and a bug may produce NaN. Converting those to `uint16_t` unchecked would give nonsense, so I test `c > 0` first and only then take the minimum with 1.0. A negative value and NaN both fail that test and become 0, while positive infinity becomes 65535. An `AEGP_WorldType_NONE` world is still refused.

For example, take a float world 16 pixels wide with a red channel of 0.25. Today the call returns false at the type check. With the new code each row takes 128 bytes, and the red sample is 0.25 * 65535 = 16383.75, rounded to 16384 and stored as the bytes 0x40 and 0x00. A channel of 1.5 is stored as 65535 and one of -0.2 as 0. A 16-bit world still enters the `deep` branch, where 32768 gives 65535 as before.

Two comments promise that any file written here reads back exactly. That no longer holds for a float world, which loses precision and its out-of-range values, so both should speak of 16-bit worlds only. Reading into a float world is a separate matter, and the opening comment should say that float worlds are only written. A test should write a float world holding 0, 0.5, 1, 1.5, -0.2 and NaN, read the file into a 16-bit world, and expect 0, 16384, 32768, 32768, 0 and 0.

@@ -3,8 +3,10 @@
  * big-endian RGBA rows and hands them to write_rows. read_png reads 8-bit files with libpng's
  * simplified API and sends 16-bit files to read_png16, which reads raw rows through read_rows16 so
  * that no precision is lost. A 16-bit world holds 0..32768 per channel, mapped to the file's
- * 0..65535 and back, so a file written here reads back to the same values. On reading, any side
- * longer than 16384 is refused before pixel memory is allocated.
+ * 0..65535 and back, so a 16-bit world written here reads back to the same values. A float world
+ * is only written, never read: its 0..1 is mapped to a 16-bit file's 0..65535 and values outside
+ * that range are clamped. On reading, any side longer than 16384 is refused before pixel memory is
+ * allocated.
  */
 #include "fxhost_png.h"
 
@@ -107,7 +109,7 @@
 
 // A 16-bit file's samples as they stand. A 16-bit world keeps their depth:
 // 0..65535 onto the host's 0..32768, the inverse of write_png's scaling, so
-// a file that write_png wrote comes back exactly. An 8-bit world takes them
+// a 16-bit world from write_png comes back exactly. An 8-bit world takes them
 // reduced to 8 bits.
 std::unique_ptr<world> read_png16(const std::string& path, AEGP_WorldType type) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -139,10 +141,11 @@
 }  // namespace
 
 bool write_png(const world& w, const std::string& path) {
-    // Only 8- and 16-bit worlds can be written; any other type returns false before a file is
-    // opened.
-    if (w.type() != AEGP_WorldType_8 && w.type() != AEGP_WorldType_16) return false;
-    const bool deep = w.type() == AEGP_WorldType_16;
+    // Only 8-bit, 16-bit and float worlds can be written; any other type returns false before a
+    // file is opened.
+    if (w.type() != AEGP_WorldType_8 && w.type() != AEGP_WorldType_16 && w.type() != AEGP_WorldType_32) return false;
+    // PNG has no float samples, so a float world is written at 16 bits, the most that PNG offers.
+    const bool deep = w.type() != AEGP_WorldType_8;
     const size_t row_bytes = size_t(w.width()) * (deep ? 8 : 4);
     std::vector<uint8_t> bytes(row_bytes * size_t(w.height()));
     std::vector<png_bytep> rows;
@@ -150,7 +153,17 @@
         uint8_t* o = &bytes[row_bytes * size_t(y)];
         rows.push_back(o);
         for (int x = 0; x < w.width(); ++x) {
-            if (deep) {
+            if (w.type() == AEGP_WorldType_32) {
+                const PF_PixelFloat& p = reinterpret_cast<const PF_PixelFloat*>(w.row(y))[x];
+                for (float c : {p.red, p.green, p.blue, p.alpha}) {
+                    // 0..1 is scaled to 0..65535: 1 gives 65535, and 0.5 gives 32767.5, rounded to
+                    // 32768. Values above 1 are clamped; negative values and NaN fail the
+                    // comparison and give 0.
+                    const auto v = uint16_t(std::lround(c > 0 ? std::min<double>(c, 1) * 65535.0 : 0.0));
+                    *o++ = uint8_t(v >> 8);
+                    *o++ = uint8_t(v & 255);
+                }
+            } else if (deep) {
                 const PF_Pixel16& p = reinterpret_cast<const PF_Pixel16*>(w.row(y))[x];
                 for (uint16_t c : {p.red, p.green, p.blue, p.alpha}) {
                     // Samples above 32768 are clamped, then scaled to 0..65535: 32768 gives 65535,
